Marbles drawn through the texture cache do not always fill their textures. When the diameter is not a whole number of device pixels, the picture sits off-centre, loses a sliver at its right and bottom edges or leaves an empty strip there, and a turning body wobbles. Very small marbles come out much smaller than asked for. Gear teeth also poke past the ball's rim, and the square texture cuts some of them flat. Cached marbles should be centred, whole and of the requested size, and Gear teeth should end at the rim. Cache keys and texture sizes must stay as they are.

A cached marble has two sizes that are treated as one. `marbleKeys` turns the radius into whole device pixels: `k.px` is `2 * r * s` rounded with `std::lround` and never below 4, and `k.shadowH` is `0.64 * r * s` rounded and never below 2. `blitMarble` then creates textures of those sizes but hands the painters the unrounded `r`. The painters work in logical units, so the picture fits its texture only when `2 * r * s` happens to be a whole number of at least 4.

With scale 1 and `r` = 10.2, the diameter is 20.4 and `k.px` is 20. The body painter gets 10.2, and it probably centres on that radius in both directions, as the shadow painter does horizontally. The ball then spans 0 to 20.4 in a texture that ends at 20, so its last 0.4 pixel on the right and at the bottom is lost, and its centre lies at 10.2 instead of 10. With `r` = 9.8 the diameter is 19.6, `k.px` is again 20, and a strip of 0.4 pixel stays empty instead.

The offset matters most for the body, because `gpuBlitRotated` turns the texture about its middle. A ball whose centre is 0.2 pixel away from that middle circles around it as `rotation` changes, so after half a turn it has moved about 0.4 pixel. The shadow and the glass do not turn with it. A rolling marble therefore wobbles slightly inside its own highlights.

The same two radii show a second consequence. Both give the key size 20, so with equal colour, skin and number they share textures, and the picture belongs to whichever was painted first. A marble with `r` = 9.8 may show the clipped picture made for 10.2, or the other way round. A key should decide the picture by itself, not together with the order of drawing.

The minimum of 4 pixels makes tiny marbles worse. With `r` = 1 at scale 1, the diameter is 2 but the texture is 4 wide, so the ball fills only half of each side. The blit then squeezes the whole texture into 2 by 2 units, and the ball ends up about 1 unit across, near the upper left of the square it should fill. The early return covers only radii up to 0.5, so such a marble does get drawn.

The cure is to paint at the radius that fills the texture and let the blit supply the exact size. That radius is the pixel count divided by twice `gpuScale()`, and I put it in a small helper, `textureRadius`. For both 10.2 and 9.8 it gives 10, so the ball runs from edge to edge with its centre in the middle. The destination rectangles still use the caller's `r`, so the result on screen is 20.4 or 19.6 units wide. For `r` = 1 it gives 2, and the blit brings the full texture down to 2 units.

I considered growing the texture instead, by rounding up or adding a margin. Rounding up would stop the cropping but would keep the offset, the sharing problem and the shrunken tiny marbles. A margin would change the sizes in `MarbleKeys` and every blit rectangle. Putting the exact radius into the keys would create a new set of textures for each tiny change of size during an animation. Painting for the rounded size avoids all of this and leaves the keys alone.

The shadow needs one more step, because its width and height are rounded separately. With `r` = 20 at scale 1 the height is 12.8, which rounds to 13. A fixed squash of 0.32 around a centre at 6.4 leaves 0.2 pixel unused at the bottom. I therefore pass half the texture height as well and squash by `halfH / r`, here 6.5 / 20 = 0.325. The blit stretches 13 rows into 12.8 units, and 0.325 times 12.8 / 13 is 0.32 again. The ellipse keeps its shape on screen and is centred in its texture.

The Gear skin overruns the texture for a different reason, and no radius repairs it. Its outer vertices lie at 0.96 `r`, and the stroke is `std::max(1.4, 0.08 * r)` wide. At `r` = 20 half the stroke is 0.8, which already reaches 20 from the vertex at 19.2, and a mitred corner goes on to about 20.28. At `r` = 10 the floor of 1.4 applies, and the tip reaches about 10.54. The teeth at 0 and 180 degrees point straight at the texture's sides and are cut flat, while other tips stick out beyond the ball.

I clip the toothed outline to the circle of radius `r`, inside a save and restore so that the clip ends before the hub circle is stroked. Pulling the vertices inwards would also work, but the needed distance depends on the line width floor, and it would change the gear's proportions at large sizes too. With the clip, only the parts outside the ball disappear. `drawMarbleCairo` promises the same picture without the cache, and since it probably goes through the same body painter, its gear should end at the rim in the same way.

One limit remains deliberately untouched. Some line widths have floors in logical units, so at equal `px` a different display scale can still call for a slightly different picture. Whether textures survive a scale change is a matter for the cache and has to be checked there. At one scale, the key now determines the radius that is painted.

A test should draw a marble with `r` = 10.2 at scale 1 and check that opposite edges of the body have matching coverage, and that this still holds after half a turn. A marble with `r` = 1 should cover roughly its 2 by 2 square. For Gear, a direct drawing at `r` = 10 should leave the pixels clearly outside the circle and away from the shadow untouched. Where the diameter is already whole, such as `r` = 24 at scale 1, `textureRadius(48)` is exactly 24, so the body and glass get the same radius as today.

@@ -17,7 +17,8 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Passed as a void pointer through gpuTexture to paintBody. Colour and skin appear in the body
-// key.
+// key, and blitMarble derives r from the size in it, so at one display scale equal keys mean equal
+// pictures. drawMarbleCairo has no texture to fill and passes its radius as it is.
 struct BodyArgs {
     double r;
     uint32_t color;
@@ -32,15 +33,27 @@
     int number;
 };
 
+// Half the width and half the height of the shadow texture. The two sides are rounded to whole
+// device pixels separately, so their ratio is only close to 0.32.
 struct ShadowArgs {
     double r;
+    double halfH;
 };
+
+// Half of a texture side of px device pixels, in the logical units the painters draw in. A marble
+// painted at this radius touches all four edges of its texture. The radius on screen need not:
+// its diameter is seldom a whole number of pixels, and the smallest marbles get textures larger
+// than themselves.
+double textureRadius(int px) {
+    return px / (2 * gpuScale());
+}
 
 double degToRad(double deg) {
     return deg * kPi / 180;
 }
 
-// The flattened ground shadow, centred on the origin of a (1, 0.32)-squashed space.
+// The flattened ground shadow, centred on the origin of a space the caller has squashed
+// vertically: by 0.32 on screen, or by the ratio of the sides of a texture.
 void shadowEllipse(cairo_t* cr, double r) {
     // A new sub-path keeps the arc from joining any current point. The fill fades from 0.4 alpha
     // at the centre to 0 at 0.95 r.
@@ -51,12 +64,13 @@
 }
 
 void paintShadow(cairo_t* cr, void* arg) {
-    const double r = static_cast<ShadowArgs*>(arg)->r;
-    // The texture is 2r by 0.64r. The 0.32 squash turns the 0.95 r circle into an ellipse 0.304 r
-    // in half-height, inside the 0.32 r half-height of the texture.
-    cairo_translate(cr, r, 0.32 * r);
-    cairo_scale(cr, 1, 0.32);
-    shadowEllipse(cr, r);
+    const ShadowArgs& a = *static_cast<ShadowArgs*>(arg);
+    // The texture is 2r by 2 halfH. The squash turns the 0.95 r circle into an ellipse 0.95 halfH
+    // in half-height, so the shadow fades out just inside all four edges. The blit then stretches
+    // the texture to the marble's exact size, which brings the ratio back to 0.32.
+    cairo_translate(cr, a.r, a.halfH);
+    cairo_scale(cr, 1, a.halfH / a.r);
+    shadowEllipse(cr, a.r);
 }
 
 // A closed polygon of points at the given radii, angles clockwise on screen from +x.
@@ -119,8 +133,16 @@
             strokeCurrent(cr, kWhite, 0.55, std::max(1.0, 0.04 * r));
             break;
         case MarbleSkin::Gear:
+            // The stroke's corners reach past r, most of all on small marbles where the line width
+            // has its floor. The clip ends the teeth at the rim of the ball; without it the edges
+            // of the square texture would cut some of them flat and leave the others sticking out.
+            cairo_save(cr);
+            cairo_new_path(cr);
+            cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+            cairo_clip(cr);
             starPath(cr, 20, 18, 0, [r](int k) { return (k % 2 == 0 ? 0.96 : 0.78) * r; });
             strokeCurrent(cr, dark, 1, std::max(1.4, 0.08 * r));
+            cairo_restore(cr);
             strokeCircle(cr, 0, 0, 0.18 * r, std::max(1.0, 0.05 * r), dark, 1);
             break;
     }
@@ -203,6 +225,9 @@
 MarbleKeys marbleKeys(double r, uint32_t color, theme::MarbleSkin skin, int number) {
     const double s = gpuScale();
     MarbleKeys k;
+    // After the rounding and the two minimums, 2r need not match these sizes exactly, and radii
+    // that round alike share their textures. blitMarble therefore paints for px and shadowH, not
+    // for r.
     k.px = std::max(4, static_cast<int>(std::lround(2 * r * s)));
     k.shadowH = std::max(2, static_cast<int>(std::lround(0.64 * r * s)));
     const std::string size = std::to_string(k.px);
@@ -220,17 +245,21 @@
     if (r <= 0.5) return;
     const MarbleKeys k = marbleKeys(r, color, skin, number);
 
-    ShadowArgs sa{r};
+    // Each layer is painted to fill its texture, and the blits give it the exact size on screen.
+    // The ball's centre is then the texture's centre, about which the body turns.
+    const double paintR = textureRadius(k.px);
+
+    ShadowArgs sa{paintR, textureRadius(k.shadowH)};
     // The shadow centre lands at cy + 0.88 r, the same place drawMarbleCairo uses.
     gpuBlit(gpuTexture(k.shadow, k.px, k.shadowH, paintShadow, &sa), cx - r,
             cy + 0.88 * r - 0.32 * r, 2 * r, 0.64 * r, alpha);
 
-    BodyArgs ba{r, color, skin};
+    BodyArgs ba{paintR, color, skin};
     // Only the body turns. rotation is in radians and is converted to degrees here.
     gpuBlitRotated(gpuTexture(k.body, k.px, k.px, paintBody, &ba), cx, cy, 2 * r, 2 * r,
                    rotation * 180 / kPi, alpha);
 
-    OverlayArgs oa{r, color, number};
+    OverlayArgs oa{paintR, color, number};
     gpuBlit(gpuTexture(k.overlay, k.px, k.px, paintOverlay, &oa), cx - r, cy - r, 2 * r, 2 * r,
             alpha);
 }
